Object snaps on a design profile already respect the selection marker: a marker that names one grade or one curve chord limits the snap to that piece. Intersections do not. Both `intersectWith` overloads always work on the polyline of the whole profile, so asking for the crossing with one picked grade can also return crossings elsewhere along the profile. Make intersections honour the profile's marker in the same way. Marker 999, and any marker that names no piece (0 included), should still mean the whole profile, and nothing should be found while the profile editor is busy.

Both `intersectWith` overloads build an `AcDbPolyline`, fill it with `fillPLine`, and hand it the caller's `thisGsMarker` unchanged. The geometry therefore always covers the whole profile, and the marker is left for the host polyline to interpret. That marker belongs to the profile's own numbering, which advances by 21 for each inner VIP whether or not that VIP has a curve. The polyline knows nothing of this scheme, and it most likely ignores the marker. In either case, nobody translates the marker into a piece of the profile.

`getOsnapPoints` already does that translation. It treats 999 as the whole polyline and asks `snapSegment` for the start and end of any other piece. The intersections need the same step. `snapSegment` returns a plain segment in frame coordinates, so a host `AcDbLine` is enough to represent the piece, just as it is for the snaps. I could instead intersect the whole polyline and filter the points afterwards by their distance to the segment, but that needs a tolerance. It would also give wrong answers for the extending intersection types, because the polyline can only be extended at its own ends.

The two overloads differ only in `projPlane`, so I put the choice of geometry in one file-local template, `intersectPiece`. It takes the profile, the marker and a callable that runs the host intersection on whichever entity was chosen. Both `fillPLine` and `snapSegment` are public, so a free function can do this without touching the class declaration. The callable receives a `const AcDbEntity&`, which covers both the line and the polyline. Each overload keeps its `editorBusy()` check ahead of the call, so a busy editor still yields `eOk` and no points.

The host entity now gets 0 as its own marker, which is the default value of that parameter. By then the profile's marker has done its work, and passing 22 to a line that consists of one segment would be meaningless. The same holds for the whole polyline, where 999 is not one of its segments either. `otherGsMarker` still goes through untouched, because it belongs to the other entity. If the host hands the work over to that entity when it is a profile too, that profile can probably resolve its own marker the same way, though this still has to be checked.

Take VIPs that lie at (0, 0), (100, 10) and (200, 0) in frame coordinates with no vertical curve, and a long horizontal line at y = 5. Marker 22 names the second grade. Today the polyline offers both crossings, (50, 5) and (150, 5), assuming the host disregards the marker. With the change, `snapSegment` gives the segment from (100, 10) to (200, 0), and only (150, 5) is found. With marker 0 no piece is named, so the polyline is used and both points come back as before.

Marker 999 needs an explicit test before `snapSegment` is asked. By the numbering, 999 is also what chord 10 at the 48th inner VIP would get, so a long profile could otherwise mistake the whole-profile marker for a chord. I name the value `kWholeProfile` and use it in `getOsnapPoints` too, so the two queries cannot drift apart. A marker that names no piece falls back to the whole profile, unlike the snaps, which then give no point. The default argument 0 is such a marker, and existing callers rely on it covering everything.

Tests should pin down the two-crossing example with markers 1, 22, 0 and 999, through both overloads. A chord marker on a curved VIP deserves a case as well, and so does an extending intersection type, since a named grade is now extended from its own ends instead of from those of the profile. Where two curves meet, the grade between them can shrink to zero length, so it is worth checking how `AcDbLine` answers for such a segment.

@@ -1,7 +1,30 @@
-// TELKQVAlign's polyline, snaps, intersections and explode, all through the host polyline of the
-// whole profile, built afresh for each call.
+// TELKQVAlign's polyline, snaps, intersections and explode, through the host polyline of the whole
+// profile or, for a selection marker that names one piece, a host line; built afresh for each call.
 #include "TELKQVAlign.h"
 #include "TELKQVShared.h"
+
+namespace {
+
+// The selection marker that stands for the whole profile. It is tested before snapSegment is asked: in a
+// long profile the number would also fall on a chord.
+constexpr Adesk::GsMarker kWholeProfile = 999;
+
+// Runs intersect on the part of the profile the marker names: a host line for a grade or a chord, the
+// polyline of the whole profile for kWholeProfile and for a marker that names no piece (0, the default).
+// The marker is used up here; the host entity numbers its parts in its own way and is asked as a whole.
+template <class Fn>
+Acad::ErrorStatus intersectPiece(const TELKQVAlign& profile, Adesk::GsMarker marker, Fn intersect) {
+  AcGePoint3d start, end;
+  if (marker != kWholeProfile && profile.snapSegment(marker, start, end)) {
+    const AcDbLine line(start, end);
+    return intersect(line);
+  }
+  AcDbPolyline pl;
+  profile.fillPLine(pl);
+  return intersect(pl);
+}
+
+}  // namespace
 
 void TELKQVAlign::fillPLine(AcDbPolyline& pl) const {
   AcGePoint3dArray pts;
@@ -23,7 +46,7 @@
                                               AcDbIntArray& geomIds) const {
   assertReadEnabled();
   if (editorBusy()) return Acad::eOk;
-  if (gsSelectionMark == 999) {
+  if (gsSelectionMark == kWholeProfile) {
     AcDbPolyline pl;
     fillPLine(pl);
     return pl.getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
@@ -39,18 +62,18 @@
                                              Adesk::GsMarker otherGsMarker) const {
   assertReadEnabled();
   if (editorBusy()) return Acad::eOk;
-  AcDbPolyline pl;
-  fillPLine(pl);
-  return pl.intersectWith(ent, intType, projPlane, points, thisGsMarker, otherGsMarker);
+  return intersectPiece(*this, thisGsMarker, [&](const AcDbEntity& piece) {
+    return piece.intersectWith(ent, intType, projPlane, points, 0, otherGsMarker);
+  });
 }
 
 Acad::ErrorStatus TELKQVAlign::intersectWith(const AcDbEntity* ent, AcDb::Intersect intType, AcGePoint3dArray& points,
                                              Adesk::GsMarker thisGsMarker, Adesk::GsMarker otherGsMarker) const {
   assertReadEnabled();
   if (editorBusy()) return Acad::eOk;
-  AcDbPolyline pl;
-  fillPLine(pl);
-  return pl.intersectWith(ent, intType, points, thisGsMarker, otherGsMarker);
+  return intersectPiece(*this, thisGsMarker, [&](const AcDbEntity& piece) {
+    return piece.intersectWith(ent, intType, points, 0, otherGsMarker);
+  });
 }
 
 // One polyline with the profile's properties; the profile itself stays.
